The AI health report handles a hand-written or damaged model record badly. A missing version or path prints as an empty value, a negative size prints as negative megabytes, and a line break in a path splits the report line. A directory at the path counts as an existing model file, and a record without a path gets the advice that its file is missing. The report should name missing and impossible values, make stray white space visible, accept only a real file, and give the right reason for a missing path. The JSON record keeps the recorded values, and sound records read as before.

The model section of the report prints what the stored record holds without judging it. `state->version` and `state->localPath` are appended directly to their labels, and `state->sizeBytes` is divided down to megabytes whatever its sign. This is fine for a record that an installer wrote, but `AiModelLocalState::fromJson` gives absent keys their defaults. On Linux a state file can also be one that somebody left by hand. Incomplete records therefore reach this code as ordinary values and not as errors.

Take a record with an empty version, an empty path and a size of -1048576 bytes. At present the report prints the version and path labels with nothing after them, then `-1.0 MB`, then a cross for the file. If the capability level is `none`, the advice says that the file the record points to does not exist. That last statement misleads, because the record points to no file at all. A diagnostic page is where such a defect should be easiest to see.

With the new lines the same record prints `未记录` for both version and path, and `无效 (-1048576 字节)` for the size. The cross stays, and the advice now says that the record gives no model path. The two lines that follow, which recommend downloading again and reactivating, still fit, so I keep them for both reasons. Only the stated cause differs.

White space is the second source of confusion. Take the path `/data/m.bin` with a line break at its end, which JSON allows as an escape. The report now prints the path and then an empty line, and the file check looks for a name that contains the line break. The reader sees a path that looks correct beside a cross. With the change, the path appears in quotes with a visible `\n`, which explains the cross at once. A space at either end gets the same treatment.

For that form I use the JSON library that already builds `_details`, so the escaping rules need no code of their own. Its `dump` throws on invalid UTF-8 by default, and a display helper must not bring down the whole run. I therefore pass the `replace` error handler, which substitutes the bad bytes. Quoting every path would be simpler, but it would change the text for sound records, and anything that reads the report today may compare it. Only texts with white space at an end or a control character inside are quoted.

The alternative is to trim the path before using it. I decide against that, because the report would then describe a different path from the one in the record, and the rest of the program probably uses the raw value. A trimmed check could show a tick for a file that nothing else finds. So the lookup receives `state->localPath` unchanged, and only its printed form differs.

A path made only of white space needs a decision of its own. The system would accept a single space as a file name relative to the working directory, so a lookup could in theory succeed by accident. I treat such a path like an empty one: it counts as not recorded, and `_c.fileExists` is not called for it. The `fileExists` value is then false without depending on where the app was started.

The file check in `Collaborators::app()` has a related gap. `std::filesystem::exists` is true for a directory, so a record that names the models folder gets a tick, and at level `none` the advice claims that the model file is there and only the runtime needs initialising. `std::filesystem::is_regular_file` answers the question the report actually asks. It follows symbolic links as `exists` does, and it still throws when the path's status cannot be determined, so the behaviour for uncheckable paths does not change. For a directory, both the cross and the `fileExists` value in the JSON now say that no file is there.

A size of zero stays as it is and prints `0.0 MB`. It is the default for an absent key, but it is also a value that a record can state, and the report cannot tell the two apart. A negative number can never be a size, so it is the only case I call invalid. I print the raw byte count beside that word, because it helps more than a rounded figure: -1 byte would otherwise round to `-0.0 MB`. The positive case keeps its formula and one decimal, so 524288000 bytes still reads `500.0 MB`.

The JSON record keeps its keys and its recorded values. `version` and `path` still hold exactly what the state holds, because that record is the place to see raw data, and new keys would go beyond the documented set. The advice can read the path back from `modelState` with `value("path", std::string())`, just as it already reads `exists` and `fileExists`. No extra variable has to be carried from the section above.

The helpers are small functions in an unnamed namespace, because the class interface gains nothing from them and no other file has to know them. The page starts a run through `start()` when it opens and again from its button, so its calls need no change. The comment above the advice describes when a download is recommended, and it has to mention the record without a path. The opening comment should also say that the text judges the values while the JSON does not.

Tests can pin this down with injected collaborators. One case gives an empty path and a `fileExists` function that would return true, then expects no call, a false `fileExists` value and the new reason at level `none`. Others cover a white-space path, a path ending in a line break, and a negative size. A sound record should produce the same text as before. The directory case needs `Collaborators::app()` and a temporary folder, because that check lives in the default lambda.

@@ -1,13 +1,19 @@
 /*
  * Builds the AI health report as text and, beside it, a small JSON record of the local model. A
  * run reads the service's level and runtime, waits for the stored model state, checks its file and
- * picks advice from what it found. Listeners are told once when a run begins and once when it
- * ends, so the page can show the placeholder text in between.
+ * picks advice from what it found. The record may have been written by hand, so the text names the
+ * values that are missing or impossible, while the JSON keeps them as they are recorded. Listeners
+ * are told once when a run begins and once when it ends, so the page can show the placeholder text
+ * in between.
  */
 #include "app/state/ai_activation/ai_diagnostic_state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/state/ai_activation/ai_activation_state.h"
 #include "app/util/logger.h"
@@ -15,10 +21,47 @@
 
 namespace vokra {
 
+namespace {
+
+// Shown in place of a text that the model record does not give.
+constexpr const char* kNotRecorded = "未记录";
+
+bool isBlankChar(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for an empty text and for one of white space only.
+bool isBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), isBlankChar);
+}
+
+// A text of the model record as the report shows it, always on one line. White space at an end and
+// control characters would be invisible or break the line, so such a text is shown quoted and
+// escaped as in JSON. Any other text is shown as it is.
+std::string recordText(const std::string& text) {
+  if (isBlankText(text)) return kNotRecorded;
+  const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  if (!hasControl && !isBlankChar(text.front()) && !isBlankChar(text.back())) return text;
+  // Bytes that are not UTF-8 are replaced; by default dump() would throw and end the run.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A size of 524288000 bytes is shown as 500.0 MB. A negative one is no size and is shown in bytes,
+// as the record has it.
+std::string sizeText(std::int64_t bytes) {
+  if (bytes < 0) return "无效 (" + std::to_string(bytes) + " 字节)";
+  return AiActivationState::fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+}  // namespace
+
 AiDiagnosticState::Collaborators AiDiagnosticState::Collaborators::app() {
   return {.service = []() -> AiService& { return AiService::instance(); },
           .loadLocalState = [] { return AiModelManager::instance().loadLocalState(); },
-          .fileExists = [](const std::string& path) { return std::filesystem::exists(path); }};
+          // The model is a file, so a directory at its path does not count.
+          .fileExists = [](const std::string& path) { return std::filesystem::is_regular_file(path); }};
 }
 
 std::shared_ptr<AiDiagnosticState> AiDiagnosticState::create(Collaborators c) {
@@ -78,11 +121,12 @@
     } else {
       line("✓ 模型状态文件存在");
       line(std::string("  Profile: ") + toString(state->profile));
-      line("  版本: " + state->version);
-      line("  本地路径: " + state->localPath);
-      // A size of 524288000 bytes is shown as 500.0 MB.
-      line("  大小: " + AiActivationState::fixed(static_cast<double>(state->sizeBytes) / (1024.0 * 1024.0), 1) + " MB");
-      const bool fileExists = _c.fileExists(state->localPath);
+      line("  版本: " + recordText(state->version));
+      line("  本地路径: " + recordText(state->localPath));
+      line("  大小: " + sizeText(state->sizeBytes));
+      // A blank path names no file and is not looked up: white space alone would be taken for a
+      // name in the working directory.
+      const bool fileExists = !isBlankText(state->localPath) && _c.fileExists(state->localPath);
       line(std::string("  文件存在: ") + (fileExists ? "✓" : "✗"));
       nlohmann::ordered_json modelState = nlohmann::ordered_json::object();
       modelState["exists"] = true;
@@ -96,15 +140,20 @@
 
     line("=== 诊断建议 ===");
     // The model record is consulted only when the level is none. If the state's file is gone,
-    // exists is true and fileExists false, so the advice is to download again. Without a state
-    // there is no fileExists key and value() falls back to false.
+    // exists is true and fileExists false, so the advice is to download again. A state with a blank
+    // path gets the same advice with its own reason. Without a state there is no fileExists key and
+    // value() falls back to false.
     if (level == AiCapabilityLevel::none) {
       const auto& modelState = _details["modelState"];
       if (modelState.value("exists", false) && modelState.value("fileExists", false)) {
         line("✓ 模型文件存在但AI服务未正确初始化");
         line("建议: 重新初始化AI运行时");
       } else if (modelState.value("exists", false)) {
-        line("✗ 模型状态文件指向的文件不存在");
+        if (isBlankText(modelState.value("path", std::string()))) {
+          line("✗ 模型状态文件未记录模型路径");
+        } else {
+          line("✗ 模型状态文件指向的文件不存在");
+        }
         line("建议: 重新下载模型");
         line("执行: 在AI激活页面重新激活");
       } else {
